Qt's own command-line options get lost or misread when the scale factor is worked out before the application exists. Starting with `-platform offscreen` measures the right platform, but the option is then gone from `argc` and `argv`, so the real application starts on the default platform. `--platform`, which Qt also accepts, is not noticed at all. With `-display :1`, the size is read from the display in `$DISPLAY`, so the scale can be wrong for the display actually used. The measurement should follow these options in both spellings and leave the arguments intact for the real application.

`applyBeforeApplication` has two ways to learn the display size. If `qtShowsX11PixelsAsTheyAre` returns true, it asks the X server directly. If that function returns false, or the X server gives an empty size, it constructs a short-lived `QGuiApplication` and reads its primary screen. Both ways mishandle Qt's own command-line options, and the result is either a lost option or a size taken from the wrong display.

The most serious fault is in the second way. `QGuiApplication probe(argc, argv)` receives the caller's `argc` by reference and the caller's `argv` array itself. Qt removes the options it recognises from that array and lowers `argc` to match. The main program calls `DisplayScaling::applyBeforeApplication(argc, argv)` before it creates its application, so the real application gets the reduced arguments. A `-platform` argument also makes `qtShowsX11PixelsAsTheyAre` return false, so using that option leads straight to the probe that consumes it.

Take the arguments `app -platform offscreen`, with `QT_SCALE_FACTOR` unset. `argc` is 3 on entry, the loop finds `-platform`, and the probe runs on the offscreen platform. When the probe is finished, `argc` is 1 and the option is gone, so the real application picks the default platform, with a scale computed for another one. If the probe works on its own count and its own pointer array, `argc` is still 3 afterwards and the real application runs on the platform that was measured.

The copy can be shallow. Qt rearranges the pointers in the array, so a `std::vector<char *>` filled from `argv` is enough, and the strings can stay where they are. I add a terminating null pointer because `argv` conventionally has one. The count and the vector must outlive the probe, since Qt keeps a reference to the count. Declaring both before `probe` in the same block ensures that, because the probe is then destroyed first. Saving `argv` and restoring it after the probe would also work, but it needs an extra step after the probe is destroyed, and a separate copy is simpler.

The second fault is in recognising `-platform`. Qt accepts its options with one dash or two, but the loop compares only with the one-dash forms. With `--platform offscreen` and no relevant environment variables, the function goes on as if no platform had been chosen, and the X server may be asked for a size that has nothing to do with the offscreen screen. Dropping one of two leading dashes before the comparison covers both spellings and keeps the existing `-platform=` check working.

The third fault is `xcb_connect(nullptr, &screenNumber)`, which always uses `$DISPLAY`, while Qt's X platform prefers a `-display` option. Suppose `$DISPLAY` names a 1920 by 1080 display and the user passes `-display :1`, which is 800 by 600. The present code measures the first display and arrives at a factor of 1.8 for the 800 by 600 design, so the design needs 1440 by 1080 pixels on a display with far fewer. When the name is passed to `xcb_connect`, the size is 800 by 600 and the factor is 1.

I could instead treat `-display` like `-platform` and fall back to the probe. That would give the right size, but the comment in `applyBeforeApplication` says the probe costs a good share of the start-up, and XCB can open a named display just as easily. With no `-display` option the name stays null, so `$DISPLAY` is used as before. A trailing `-display` without a value is ignored, and if the option is repeated, the last one counts. If the named display cannot be opened, the size stays empty and the probe takes over.

A test should call the function with `-platform offscreen` and with `--platform offscreen`, with `QT_SCALE_FACTOR` unset, and check that `argc` and every `argv` pointer are unchanged afterwards. The `-display` case needs two X servers with different sizes, so it is probably better checked by hand. The only difference a caller can notice in its arguments is that Qt's options survive the probe. The direct X path already leaves them in place, so the main program should cope with that.

@@ -8,10 +8,29 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
 namespace {
+
+// The argument with a single leading dash: Qt takes its own options with one dash or with two.
+const char *withOneDash(const char *argument)
+{
+    return std::strncmp(argument, "--", 2) == 0 ? argument + 1 : argument;
+}
+
+// The X display named on the command line, which Qt's X platform prefers to $DISPLAY; the last
+// one counts. Null when none is named.
+const char *x11DisplayOption(int argc, char **argv)
+{
+    const char *displayName = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(withOneDash(argv[i]), "-display") == 0)
+            displayName = argv[++i];
+    }
+    return displayName;
+}
 
 // Whether Qt will run on X with no scaling of its own: then the display's size in Qt's units is
 // its size in pixels, which the X server tells at once. Otherwise (another platform, a scale the
@@ -19,7 +38,8 @@
 bool qtShowsX11PixelsAsTheyAre(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
+        const char *option = withOneDash(argv[i]);
+        if (std::strcmp(option, "-platform") == 0 || std::strncmp(option, "-platform=", 10) == 0)
             return false;
     }
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -56,11 +76,11 @@
 
 // The primary monitor's size in pixels as Qt's X platform finds it: the monitor marked primary,
 // else the first one, else the whole screen. Empty when the X server cannot be asked, or when
-// Qt would scale what it reports.
-QSize x11PrimaryMonitorSize()
+// Qt would scale what it reports. A null displayName stands for $DISPLAY.
+QSize x11PrimaryMonitorSize(const char *displayName)
 {
     int screenNumber = 0;
-    xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
+    xcb_connection_t *connection = xcb_connect(displayName, &screenNumber);
     QSize size;
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
@@ -114,9 +134,16 @@
         return;
     // Asking the X server is a matter of a millisecond; a short-lived QGuiApplication, which
     // tells on any platform, costs a good share of the start-up.
-    QSize displaySize = qtShowsX11PixelsAsTheyAre(argc, argv) ? x11PrimaryMonitorSize() : QSize();
+    QSize displaySize = qtShowsX11PixelsAsTheyAre(argc, argv)
+        ? x11PrimaryMonitorSize(x11DisplayOption(argc, argv))
+        : QSize();
     if (displaySize.isEmpty()) {
-        QGuiApplication probe(argc, argv);
+        // QGuiApplication takes the options it knows out of the arguments it is given. The probe
+        // works on a copy, so that the real application still finds them.
+        int probeArgc = argc;
+        std::vector<char *> probeArgv(argv, argv + argc);
+        probeArgv.push_back(nullptr);
+        QGuiApplication probe(probeArgc, probeArgv.data());
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             displaySize = screen->size();
     }
